The category test gives every kind of list its own name cache, so nothing there shows that live, movie and series categories with the same ids can share one. A window loads all three kinds, so the test should also confirm that their names stay apart when the parser knows the kind.

The loop over kinds makes a new SourcesHarness on each pass, and its comment says why: the three kinds use the same ids 1 to 200, and the parser is not told the kind. parseCategoriesFromFile takes the kind as an optional third argument that defaults to CategoryKind::live. As a result, all three lists are filed under live names, each in its own empty cache. The case that matters to a window, one CategoryNameCache fed with all three lists, is never exercised here. If the parser ignored the kind, this test would still pass.

I keep the existing loop, because it covers callers that leave the kind out, and making it share a harness would lose that. Instead, the kinds table gains the CategoryKind of each row, and a second pass sends all three lists through the fixture's own harness h with that kind passed along. A separate test would need the same table of fetch functions and prefixes again, so extending this one is simpler.

Category 1 shows the difference. Today the movie pass stores "Movies 1" as a live name in a fresh cache, and the lookup without a kind returns it. In the shared pass, the live list stores "Live 1" and the movie list then stores "Movies 1" for the same source and id. A lookup with CategoryKind::movie must give "Movies 1", while the one with CategoryKind::live must still give "Live 1". Category 200 of the movie list must likewise have the storedName "Movies 200", not a "Live 200" picked up from the cache.

The order of the checks matters. If each cached name were read straight after its own list is parsed, a later list that overwrote an earlier one would go unnoticed. The cached names are therefore read in a loop of their own, once all three lists are in. The storedName check stays beside the parse, because it concerns what the cache hands to the list being read. The prefix is streamed into each new check so that a failure names its kind.

@@ -148,9 +148,10 @@
         // source() returns a temporary.
         QCoro::Task<simple_http_cache::CachedFileInfo> (*fetch)(XtreamFetchContext&, ProviderDetails);
         const char* prefix;
-    } kinds[] = {{&XStreamUtils::getLiveCategoriesFile, "Live"},
-                 {&XStreamUtils::getVodCategoriesFile, "Movies"},
-                 {&XStreamUtils::getSeriesCategoriesFile, "Series"}};
+        CategoryKind categoryKind;
+    } kinds[] = {{&XStreamUtils::getLiveCategoriesFile, "Live", CategoryKind::live},
+                 {&XStreamUtils::getVodCategoriesFile, "Movies", CategoryKind::movie},
+                 {&XStreamUtils::getSeriesCategoriesFile, "Series", CategoryKind::series}};
     for (const auto& kind : kinds) {
         // The three kinds use the same ids 1 to 200 and the parser is not told the kind here. A
         // shared name cache could hand the name Live 1 to movie category 1, so each kind starts
@@ -164,6 +165,20 @@
         EXPECT_EQ(last.providerName, QStringLiteral("Panel"));
         EXPECT_EQ(fresh.names.getCachedCategoryName(QStringLiteral("1"), QStringLiteral("Panel")),
                   QStringLiteral("%1 1").arg(QLatin1String(kind.prefix)));
+    }
+    // Told the kind, the parser keeps the names apart, so one harness can take all three lists.
+    for (const auto& kind : kinds) {
+        const auto file = runTask(kind.fetch(h.fetch, source()));
+        const auto cats = XStreamUtils::parseCategoriesFromFile(h.parse, {file.path, QStringLiteral("Panel")},
+                                                                kind.categoryKind);
+        ASSERT_EQ(cats.size(), kCategories) << kind.prefix;
+        EXPECT_EQ(cats.find(QString::number(kCategories))->storedName,
+                  QStringLiteral("%1 %2").arg(QLatin1String(kind.prefix)).arg(kCategories)) << kind.prefix;
+    }
+    // Read only once every list is in, so that a later kind overwriting an earlier one is noticed.
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(h.names.getCachedCategoryName(QStringLiteral("1"), QStringLiteral("Panel"), kind.categoryKind),
+                  QStringLiteral("%1 1").arg(QLatin1String(kind.prefix))) << kind.prefix;
     }
 }
 
